Every flow-statistics event currently gets a full encoding of its flow, which is filed per interface and digest for the legacy document. This happens even when no channel takes legacy-http, so a stream-only setup pays for encodings and memory it has no use for. A full encoding is also built, then thrown away, when the digest is already filed in the current update.

Please make flow-statistics events build and file a full encoding only when a channel takes legacy-http and the digest is not filed yet. The flow-event documents themselves must keep the same content.

For an EVENT_FLOW_MAP event, EncodeFlow asks FirstEncoding for the flags, and the default case answers kvFlow::ENCODE_ALL. The full encoding therefore exists before anything decides whether it is needed. The block after it then looks up the interface's table in interface_flows. If the digest is missing, the block copies the counters out and files the full encoding. Otherwise it moves the counters out and drops the rest.

Nothing in that path looks at channel_types. The declaration of EncodeFlow in the plugin class says that it files these encodings while a channel takes legacy-http, so the code does more than its contract promises. A setup with only stream channels still fills interface_flows with one full document per flow and interface, and the legacy document that would read them is probably never sent there. The work grows with the number of flows in each update, so this is worth avoiding.

The smallest fix would wrap the table code in a test of TYPE_LEGACY_HTTP and leave the Encode call alone. That saves the memory, but the metadata and tunnel sections would still be built and then discarded. I prefer to decide before encoding and let the flags follow from the decision. FlowCountersOf is documented to give the same result as an encoding with ENCODE_STATS alone, so asking the encoder for the counters directly yields the same event document. The same decision covers a digest that is already filed, because that case also needs only the counters.

The decision is a single boolean with three conditions: the event is EVENT_FLOW_MAP, channel_types has the legacy-http bit, and the table does not hold the digest. FirstEncoding receives it and gains a case for EVENT_FLOW_MAP that returns ENCODE_ALL when the encoding is to be filed and ENCODE_STATS when it is not. The purge case, the new-flow case and the default stay as they are, so the other kinds of event are encoded with the same flags as before.

The lookup must not use operator[] on interface_flows this early. If Encode then threw, an empty table would remain for that interface, whereas today the table is created only after Encode has returned. A small helper that uses find on both levels avoids this, and the entry is created at the moment the encoding is filed. As a result, interface_flows also gains no empty entry for an interface when there is no legacy-http channel.

Take an event for digest 7 on "eth0" with channel_types holding only TYPE_STREAM_STATS. Under the present lines the flow is encoded with ENCODE_ALL, interface_flows["eth0"] gets an entry for 7, and the event document carries the counters. Under the new lines the bit test gives 0, the flow is encoded with ENCODE_STATS, interface_flows stays empty, and the document carries the same counters. With TYPE_LEGACY_HTTP set, the first event for digest 7 is encoded in full and filed as it is now. A second one in the same update finds 7 in the table and is encoded with ENCODE_STATS, and the filed encoding remains the first one.

If a reload adds a legacy-http channel in the middle of an update, flow-statistics events encoded before the reload are not filed, so the first legacy document may lack those flows. I accept that, because the declared contract ties filing to the channels in force. channel_types is an atomic, so one load per event is enough, and reading it adds no locking. I still have to check that no other consumer, such as a legacy-socket channel, relies on interface_flows; the declaration names legacy-http alone.

A test should send a flow-statistics event without the legacy-http bit and check that interface_flows is empty and that "flow" equals the document produced with the bit set. Another should send two events with the same digest and different counters while the bit is set. It should expect one filed entry holding the first event's counters and a second document holding the second event's counters. A purge event under both settings would confirm that the other kinds are untouched.

@@ -1,8 +1,10 @@
 // EncodeFlow: turns one queued flow event into its flow-event document.
 #include <mutex>
 
+#include "config/channel_config.h"
 #include "encode/flow_counters_of.h"
 #include "kv/interface.h"
+#include "payload/interface_flows.h"
 #include "payload/keys.h"
 #include "plugin/plugin.h"
 
@@ -11,6 +13,13 @@
 constexpr uint8_t kIpProtocolTcp = 6;
 
 using Flags = kvFlags<kvFlow::EncodeFlags>;
+
+// True when an encoding of `digest` is filed under `iface_name`. Creates no table for an
+// interface that has none.
+bool IsFiled(const kppInterfaceFlows& flows, const std::string& iface_name, uint64_t digest) {
+  const auto table = flows.find(iface_name);
+  return table != flows.end() && table->second.find(digest) != table->second.end();
+}
 
 const char* TypeText(uint16_t kind) {
   switch (kind) {
@@ -29,8 +38,12 @@
   }
 }
 
-Flags FirstEncoding(uint16_t kind) {
+// The sections to encode for an event of `kind`; `to_file` tells whether the encoding of a
+// flow-statistics event is going to be filed, which takes all of them.
+Flags FirstEncoding(uint16_t kind, bool to_file) {
   switch (kind) {
+    case kvPluginProcessor::EVENT_FLOW_MAP:
+      return to_file ? kvFlow::ENCODE_ALL : kvFlow::ENCODE_STATS;
     case kvPluginProcessor::EVENT_FLOW_PURGE:
       return kvFlow::ENCODE_STATS;
     case kvPluginProcessor::EVENT_FLOW_NEW:
@@ -65,21 +78,21 @@
   static const std::string kNoInterface;
   const std::string& iface_name = iface ? iface->name : kNoInterface;
 
+  // Full encodings are filed for legacy-http channels alone, and the first of its digest in this
+  // update wins the table; any other flow-statistics event needs just its counters.
+  const bool to_file = event.event == kvPluginProcessor::EVENT_FLOW_MAP &&
+                       (channel_types.load() & kppChannelConfig::TYPE_LEGACY_HTTP) != 0 &&
+                       !IsFiled(interface_flows, iface_name, digest);
+
   json encoded;
-  flow.Encode(encoded, event.stats, FirstEncoding(event.event));
+  flow.Encode(encoded, event.stats, FirstEncoding(event.event, to_file));
 
-  if (event.event == kvPluginProcessor::EVENT_FLOW_MAP) {
-    // The event document carries a counters-only encoding, taken from the full one: copied when
-    // the full encoding is filed (the first of its digest in this update wins the table), moved
-    // out of it when it is discarded.
-    auto& table = interface_flows[iface_name];
-    if (table.find(digest) == table.end()) {
-      json counters = kpp::encode::FlowCountersOf(static_cast<const json&>(encoded));
-      table.emplace(digest, std::move(encoded));
-      encoded = std::move(counters);
-    } else {
-      encoded = kpp::encode::FlowCountersOf(std::move(encoded));
-    }
+  if (to_file) {
+    // The event document carries a counters-only encoding, copied from the full one before that
+    // moves into the table.
+    json counters = kpp::encode::FlowCountersOf(static_cast<const json&>(encoded));
+    interface_flows[iface_name].emplace(digest, std::move(encoded));
+    encoded = std::move(counters);
   }
 
   document[kpp::keys::Type()] = type;
